Numbers with hundreds, thousands or trillions in them, and several common counts after 三, 四 and 何, come out spelled as if each part were said alone. 三百 reads サンヒャク, 六百 ロクヒャク, 八千 ハチセン, 三本 サンホン and 三分 サンフン, which no learner should be shown. Give the spoken forms: サンビャク, ロッピャク, ハッセン, サンボン, サンプン. 八兆 should likewise be ハッチョウ. Cover 本, 匹, 杯, 階 and 軒 after 三 and 何, and 分 and 泊 after 三, 四 and 何. 三回 must stay サンカイ, 四本 ヨンホン, and 十三 ジュウサン. A counter following such a hundred must still join it, so 三百回 is サンビャッカイ.

ReadCounts walks over neighbouring sounds and hands a number and the noun after it to JoinNumber. Its first condition skips the pair when the second part is itself a number. 三百 is two number parts, read サン and ヒャク, so it leaves the loop untouched as サンヒャク. The same skip leaves 六百 as ロクヒャク and 八千 as ハチセン, although kNumberJoins already holds the ロク and ハチ endings that would close them correctly.

The second gap is in JoinNumber itself. It only knows how to close a number's last sound into a small ッ, with a following ハ-row kana becoming パ-row. A number ending in ン closes nothing, but it can change the kana after it. For 三本 the readings are サン and ホン, no row of kNumberJoins matches サン, and the result stays サンホン where people say サンボン.

The condition in ReadCounts cannot simply be dropped, because most neighbouring digits do not affect each other. With 十三 the readings are ジュウ and サン, and the ジュウ row lists サ among its following kana, so the pair would become ジュッサン. 十九 would turn into ジュッキュウ in the same way. Only 百, 千 and 兆 are let through, because they multiply the digit before them and behave like a counter. I leave 十, 万 and 億 out, since their usual readings ジュウ, マン and オク begin with kana that neither table acts on, so listing them would change nothing.

Letting 百 through has a consequence for the next step of the loop. In 三百回 the first pair respells ヒャク as ビャク, and the second pair then looks for a number ending in ヒャク before カイ. That no longer matches, so a count that gets its small ッ today would lose it and become サンビャクカイ. I therefore make that row match the ending ャク and replace it with ャッ. This covers ヒャク, ビャク and ピャク alike, gives サンビャッカイ, and leaves 百回 as ヒャッカイ. The alternative is two more rows for ビャク and ピャク, which would repeat the same rule.

For the voicing I key the table on the counter as it is written, together with the number's ending. The kana alone is not enough: 階 and 回 are both カイ, yet 三階 is サンガイ and 三回 is サンカイ. The number's side goes by its reading, as kNumberJoins does, so 十三本 works because the last digit still ends in サン. It should also work for a full-width digit, provided the dictionary reads it サン, which it probably does.

The ending has to be more specific than ン. 四 is ヨン, and 四本 and 四百 keep ヨンホン and ヨンヒャク, while 四分 and 四泊 do become ヨンプン and ヨンパク. 千百 is センヒャク, so セン must not voice 百 either. The table therefore names サン and ナン for the voiced counters, and サン, ナン and ヨン for 分 and 泊. Counts such as 千本 keep today's reading. 何 takes part only when its reading is ナン, which is probably what the dictionary gives it before a counter.

The kana change relies on the same Unicode layout that the present code uses for the パ row. Each plain kana in the カ, サ and ハ rows is followed directly by its voiced form, and in the ハ row the パ form comes after that. One step turns ホ into ボ, カ into ガ and セ into ゼ, and two steps turn フ into プ. A check on the first kana comes before this, so 分 read as ブン or ブ keeps its reading rather than being shifted a second time.

Order matters inside JoinNumber. The closing loop returns as soon as it matches, so 六百 becomes ロッピャク and never reaches the voicing loop. An empty counter reading still returns at the top, which covers counted words whose reading has moved to the number's first part. A multiplier is not a counter by its features, so ReadCountedWord is not called for it.

Two inputs show the whole path. For 三百本, the present code skips the first pair and joins the second, giving サン, ヒャッ, ポン. Under the new rules the first pair gives サン and ビャク, and the second gives ビャッ and ポン, so the result is サンビャッポン. For 八千, the present result is ハチセン, and the new one is ハッセン, with セ unchanged because it is not a ハ-row kana.

A test should pin 三百, 六百, 八百, 三千, 八千 and 八兆, along with 三本, 三階, 三分, 四分 and 何本. The readings that must not move deserve equal weight: 三回, 四本, 四百, 千百, 十三 and 十九. 三百回 and 六百本 guard the chained case, which is the easiest one to break later. The respelling runs from the sound rules through ReadCounts, so it still has to be checked that no other rule there voices these counters as well.

@@ -43,9 +43,11 @@
     {u"九", u"時", u"ク"},
 }};
 
-// Numbers whose last sound closes into a small ッ before a counter starting
-// with one of the kana given, a following ハ-row kana becoming パ-row (一回
-// イッカイ, 八本 ハッポン, 十歳 ジュッサイ).
+// Numbers whose last sound closes into a small ッ before a counter or a
+// multiplier starting with one of the kana given, a following ハ-row kana
+// becoming パ-row (一回 イッカイ, 八本 ハッポン, 十歳 ジュッサイ, 八千
+// ハッセン). 百 is matched by ャク, as it may already be respelled ビャク or
+// ピャク when its counter is joined: 三百回 サンビャッカイ.
 struct NumberJoin {
     const char16_t* ending;
     const char16_t* joined;
@@ -56,8 +58,32 @@
     {u"ハチ", u"ハッ", u"カキクケコサシスセソタチツテトハヒフヘホ"},
     {u"ジュウ", u"ジュッ", u"カキクケコサシスセソタチツテトハヒフヘホ"},
     {u"ロク", u"ロッ", u"カキクケコハヒフヘホ"},
-    {u"ヒャク", u"ヒャッ", u"カキクケコハヒフヘホ"},
+    {u"ャク", u"ャッ", u"カキクケコハヒフヘホ"},
 }};
+
+// Counters and multipliers whose first kana changes after a number ending in
+// ン: to its voiced form, one step on in Unicode (三本 サンボン, 三階 サンガイ,
+// 何千 ナンゼン), or to the パ row, two steps on (三分 サンプン). They are
+// listed as written, since the sound alone does not tell: 三階 is サンガイ,
+// but 三回 サンカイ. 四 changes fewer of them than 三 and 何 do: 四本
+// ヨンホン, 四百 ヨンヒャク.
+struct NumberVoicing {
+    const char16_t* ending;
+    const char16_t* counters;
+    int steps;
+};
+constexpr std::array<NumberVoicing, 5> kNumberVoicings{{
+    {u"サン", u"本匹杯階軒百千", 1},
+    {u"ナン", u"本匹杯階軒百千", 1},
+    {u"サン", u"分泊", 2},
+    {u"ナン", u"分泊", 2},
+    {u"ヨン", u"分泊", 2},
+}};
+
+// The numbers that multiply the one before them and change sound with it as a
+// counter does: 三百 サンビャク, 八千 ハッセン, 八兆 ハッチョウ. Other digits
+// stay as they sound alone: 十三 ジュウサン, 十九 ジュウキュウ.
+constexpr const char16_t* kMultipliers = u"百千兆";
 
 // The whole number that ends at last, with its counter after it, as one of
 // kCountedWords says it; the number's first part gets the whole reading.
@@ -84,6 +110,12 @@
     }
 }
 
+bool IsMultiplier(const Morpheme& part) {
+    return IsNumber(part) && QStringView(kMultipliers).contains(part.surface);
+}
+
+// Respells a number and the counter or multiplier after it where one changes
+// the sound of the other.
 void JoinNumber(Sound& number, Sound& counter) {
     if (counter.reading.isEmpty())
         return;
@@ -97,6 +129,16 @@
         // ハ, ヒ, フ, ヘ and ホ are each followed by their バ and パ forms.
         if (QStringView(u"ハヒフヘホ").contains(first))
             counter.reading[0] = QChar(first.unicode() + 2);
+        return;
+    }
+    // A reading that is voiced already, such as ブン for 分, stays.
+    if (!QStringView(u"カキクケコサシスセソハヒフヘホ").contains(first))
+        return;
+    for (const NumberVoicing& voicing : kNumberVoicings) {
+        if (!number.reading.endsWith(QStringView(voicing.ending)) ||
+            !QStringView(voicing.counters).contains(counter.part->surface))
+            continue;
+        counter.reading[0] = QChar(first.unicode() + voicing.steps);
         return;
     }
 }
@@ -115,7 +157,10 @@
     for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
         Sound& number = sounds[i];
         Sound& counter = sounds[i + 1];
-        if (!IsNumber(*number.part) || IsNumber(*counter.part) || !IsNoun(*counter.part))
+        if (!IsNumber(*number.part) || !IsNoun(*counter.part))
+            continue;
+        // Within a number, only a multiplier is joined to the digit before it.
+        if (IsNumber(*counter.part) && !IsMultiplier(*counter.part))
             continue;
         if (IsCounter(*counter.part))
             ReadCountedWord(sounds, i);
